The tests of the netCDF access layer leave parts of its documented behaviour unchecked. No test opens a result file that was cut short, makes a close fail, moves one open file onto another, or reads fewer or more values than a variable holds. No test confirms that a sound file gets an empty problem text, or that a missing val is named. A regression there could reject good results or hide bad ones. Please cover these cases, with sound files taken from open to close in each supported format. The programs' behaviour stays as it is.

The layer promises its callers a simple contract: every netCDF status becomes 0 or -1, and a failure leaves a line in the run log. The tests pin a good part of that contract, but mostly for one step at a time. I want to close the gaps in the steps themselves and then show that a sound file gets through all of them in sequence.

The first gap is in the open table. Its neighbouring rows use a text file that must be refused and a good file that must open in each mode. The header promises something between these two: a classic file that claims more than it holds is not opened either, and a line in the log says so. An interrupted model run or a full disk could plausibly leave such a file, so it deserves its own rows.

To build that file I write a normal fixture with 50 receptors, 2 sources and 24 hours and then cut it to half its size. The val data alone takes 24 * 2 * 50 * 4 = 9600 bytes, which is probably far more than the header needs. The cut should therefore fall among the hourly values and leave the header whole. A tiny fixture would be a poor choice, because half of it could end inside the header, and the test would then check a different kind of damage.

I expect the cut file to be refused in all three open modes, because the header states the rule without tying it to a mode. I check that the file is not open and that a log exists, which the loop already does for its other rows. I do not compare the text of the log line, since its wording is not part of what the header fixes. Three rows now share the name cut.nc1, and the present trace prints only the name, so I also put the mode into the trace. Otherwise a failing row could not be told from its neighbours.

The second gap is closing. PROCNC_CLOSE is documented to return 0 or -1 and to leave the file not open afterwards, and NcFile::close gives 0 when nothing was open. To provoke a failure without damaging anything, I close the id directly with nc_close and then call PROCNC_CLOSE on the object that still holds it. The library no longer knows that id, so the result must be -1 and the log must hold the line for NC_EBADID.

A second PROCNC_CLOSE on the same object must then return 0 and add nothing to the log. This matters because an object that kept the stale id after a failed close would try it again in its destructor. By that time the library might have given the same number to another file. A default-constructed NcFile gets the same treatment: it is not open, its close gives 0, and the log stays empty.

The third gap is move assignment onto a file that is already open. Here two ids are in play, and the easy mistake is to overwrite the target's id and leak its file. The test opens two files, assigns one object to the other, and checks that the target now holds the second id. After the block, both ids must give NC_EBADID.

I deliberately do not assert when the first file is closed. An assignment that closes it at once and one that exchanges the two ids both satisfy the header, which only promises that a file is closed when its object goes out of scope. Checking after both objects are gone catches the leak without fixing an implementation detail.

The fourth gap is the buffer length in readWholeVariable. The function reads values.size() values from the start, so the vector decides how much is read. The present lines end with the empty buffer, which gives 0 even for a missing variable. With x stored as 0, 100 and 200, a vector of 2 must come back as 0 and 100 with the result 0.

In the other direction, a vector of 4 for those 3 receptors must give -1, and so must a vector of 3 for the 2 hour stamps. The library reports NC_EEDGE in both cases, so the log grows from one NC_ENOTVAR line to that line followed by two NC_EEDGE lines. I test both element types because each has its own overload. The stamps are also worth a check of their own, since time is the record dimension and its length is the number of hours written. I leave the contents of the vectors unchecked after a failure, because the header says they are whatever the library left.

The table of wrong shapes gets three more rows. A y over time must be named as not real over rec, in the same words as the x and z rows beside it. A timevar over time and rec has the right type and the right first dimension but one dimension too many, so it must still be named. A timevar in its proper shape, in a file that holds nothing else, must lead to the message that val is missing. The last row matters because a program that accepted such a file would have no concentrations to read.

All those rows expect some problem, so a resultVariablesProblem that always complained about something could still satisfy many of them. The opposite case needs a complete file. I therefore write one fixture per format, once with val in single precision and once in double, and expect an empty text. Double precision belongs here because real covers both types, and a check that is too strict would reject usable files.

I take the same files through the remaining steps instead of stopping at the empty text. The dimensions must be 4 hours, 2 sources and 3 receptors, and the vectors get their sizes from those counts, as a caller would probably do it. The coordinates and stamps must then come back as the fixture stored them. The stamps start at 2020010123, so they pass hour 24 and continue on the next day. At the end the close gives 0 and the log is still empty, which shows that a clean run writes no false failure.

I considered extending the existing tests with raw nc_def_var calls for the complete file as well. The fixture builder already offers the format and the precision as fields, though, so using it keeps the test short and tests the layout that the model writes. The opening comment of the tests lists the steps of reading a file, so I add the close there and mention the test that goes through all of them. Only tests change, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * temporary folders. Failures there become fixed-width lines in a run log and a simple return
  * value, so many tests compare the whole log text as well as the result. Reading a result file
  * goes in steps: open it, read its dimensions, find its variables by name, check their type and
- * shape, and then read values. The last test checks the fixture writer itself, on which the others
- * rely.
+ * shape, read values, and close it; one test takes sound files through all of these steps. The last
+ * test checks the fixture writer itself, on which the others rely.
  */
 #include "ncfile.h"
 
@@ -66,6 +66,10 @@
 {
     TempFolder folder;
     writeFileText(folder / "text.nc1", "not a netCDF file\n");
+    // Large enough that half of the file ends among the hourly values, well behind the header.
+    const std::filesystem::path cut = folder / "cut.nc1";
+    writeResultFile(cut, makeResultFixture(50, {"A", "B"}, hourlyStamps(2020010101, 24)));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     writeResultFile(folder / "good.nc1", makeResultFixture(2, {"A", ""}, {2020010101}));
     RunLog log(folder / "fuselot.log");
 
@@ -78,9 +82,13 @@
         {"good.nc1   ", NcOpen::Read, true},  // trailing blanks are not part of the name
         {"good.nc1", NcOpen::ReadShared, true},
         {"good.nc1", NcOpen::Write, true},
+        // The header promises more hours than the cut file still holds, so no mode may open it.
+        {"cut.nc1", NcOpen::Read, false},
+        {"cut.nc1", NcOpen::ReadShared, false},
+        {"cut.nc1", NcOpen::Write, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " in mode " + std::to_string(int(c.mode)));
         // The log is removed before each case, so that its existence afterwards tells whether this
         // very open failed. Without this, the line left by the first failing case would make the
         // later successful ones look wrong.
@@ -116,6 +124,51 @@
     // The library no longer knows the id, which proves that the file was really closed at the end
     // of the block and not merely forgotten.
     EXPECT_EQ(nc_inq_ndims(ncid, &ndims), NC_EBADID);
+}
+
+TEST(Ncfile, MoveAssignmentLeavesNeitherFileOpen)
+{
+    TempFolder folder;
+    writeResultFile(folder / "first.nc1", makeResultFixture(1, {"A"}, {2020010101}));
+    writeResultFile(folder / "second.nc1", makeResultFixture(1, {"B"}, {2020010101}));
+    RunLog log(folder / "fuselot.log");
+    int firstId = -1;
+    int secondId = -1;
+    {
+        NcFile target = PROCNC_OPEN((folder / "first.nc1").string(), NcOpen::Read, log);
+        NcFile source = PROCNC_OPEN((folder / "second.nc1").string(), NcOpen::Read, log);
+        firstId = target.ncid();
+        secondId = source.ncid();
+        ASSERT_NE(firstId, secondId);
+        target = std::move(source);
+        EXPECT_EQ(target.ncid(), secondId);
+    }
+    // The target's first file must not be forgotten when the second one takes its place.
+    int ndims = 0;
+    EXPECT_EQ(nc_inq_ndims(firstId, &ndims), NC_EBADID);
+    EXPECT_EQ(nc_inq_ndims(secondId, &ndims), NC_EBADID);
+}
+
+TEST(Ncfile, ProcncCloseLogsAFailureOnce)
+{
+    TempFolder folder;
+    writeResultFile(folder / "r.nc1", makeResultFixture(1, {"A"}, {2020010101}));
+    RunLog log(folder / "procnc.log");
+    ASSERT_TRUE(log.open());
+    // Closing where nothing was open is no failure.
+    NcFile none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(PROCNC_CLOSE(none, log), 0);
+    EXPECT_EQ(readFileText(log.path()), "");
+
+    NcFile file = PROCNC_OPEN((folder / "r.nc1").string(), NcOpen::Read, log);
+    // The id is closed without the object's knowledge, so the library refuses the object's close.
+    ASSERT_EQ(nc_close(file.ncid()), NC_NOERR);
+    EXPECT_EQ(PROCNC_CLOSE(file, log), -1);
+    EXPECT_FALSE(file.isOpen());
+    // The object has let go of the id even so: another close finds nothing to do.
+    EXPECT_EQ(PROCNC_CLOSE(file, log), 0);
+    EXPECT_EQ(readFileText(log.path()), statusLine(NC_EBADID));
 }
 
 TEST(Ncfile, TextAttributeIsCutOrPaddedAndAMissingVariableIsAnError)
@@ -211,6 +264,17 @@
     EXPECT_EQ(readWholeVariable(file.ncid(), std::nullopt, none, log), 0);
     EXPECT_EQ(readFileText(log.path()), statusLine(NC_ENOTVAR));
 
+    // The buffer's size decides how much is read: a shorter one gets the first values.
+    std::vector<float> firstTwo(2);
+    EXPECT_EQ(readWholeVariable(file.ncid(), x, firstTwo, log), 0);
+    EXPECT_EQ(firstTwo, (std::vector<float>{0.0F, 100.0F}));
+    // One value more than the variable holds is a failure, for receptors as for hours.
+    std::vector<float> tooManyValues(4);
+    EXPECT_EQ(readWholeVariable(file.ncid(), x, tooManyValues, log), -1);
+    std::vector<std::int32_t> tooManyStamps(3);
+    EXPECT_EQ(readWholeVariable(file.ncid(), timevar, tooManyStamps, log), -1);
+    EXPECT_EQ(readFileText(log.path()),
+              statusLine(NC_ENOTVAR) + statusLine(NC_EEDGE) + statusLine(NC_EEDGE));
 }
 
 // Variables go by their exact names; a missing one is no failure, a bad file id is.
@@ -277,6 +341,11 @@
         {"timevar per receptor", "timevar", NC_INT, {"rec"}, "Variable timevar is not integer over time"},
         {"x over hours and receptors", "x", NC_FLOAT, {"time", "rec"}, "Variable x is not real over rec"},
         {"z as integers", "z", NC_INT, {"rec"}, "Variable z is not real over rec"},
+        {"y over hours", "y", NC_FLOAT, {"time"}, "Variable y is not real over rec"},
+        {"timevar over hours and receptors", "timevar", NC_INT, {"time", "rec"},
+         "Variable timevar is not integer over time"},
+        // Nothing is wrong with this timevar, so what is left to name is the missing val.
+        {"timevar as it should be", "timevar", NC_INT, {"time"}, "Variable val is missing"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +382,47 @@
     }
 }
 
+// Takes a sound file from open to close in each file format, with val in single and in double
+// precision. No step may find a fault, so the log stays empty.
+TEST(Ncfile, SoundResultFilesPassEveryStep)
+{
+    for (NcFormat format : {NcFormat::Classic, NcFormat::Offset64, NcFormat::Netcdf4}) {
+        for (bool isValDouble : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) +
+                         (isValDouble ? ", val as doubles" : ", val as reals"));
+            TempFolder folder;
+            ResultFixture fixture = makeResultFixture(3, {"A", "B"}, hourlyStamps(2020010123, 4));
+            fixture.format = format;
+            fixture.isValDouble = isValDouble;
+            writeResultFile(folder / "r.nc1", fixture);
+            RunLog log(folder / "procnc.log");
+            ASSERT_TRUE(log.open());
+            NcFile file = PROCNC_OPEN((folder / "r.nc1").string(), NcOpen::Read, log);
+            ASSERT_TRUE(file.isOpen());
+
+            ResultDimensions dimensions;
+            ASSERT_TRUE(readResultDimensions(file.ncid(), dimensions, log));
+            EXPECT_EQ(dimensions.TIMELEN, 4U);
+            EXPECT_EQ(dimensions.NSRC, 2U);
+            EXPECT_EQ(dimensions.NREC, 3U);
+            ResultVariableIds ids;
+            ASSERT_TRUE(findResultVariables(file.ncid(), dimensions.NSRC, ids, log));
+            EXPECT_EQ(resultVariablesProblem(file.ncid(), ids), "");
+
+            // The buffers take their sizes from the dimensions just read.
+            std::vector<float> y(dimensions.NREC);
+            EXPECT_EQ(readWholeVariable(file.ncid(), ids.y, y, log), 0);
+            EXPECT_EQ(y, (std::vector<float>{0.0F, 50.0F, 100.0F}));
+            std::vector<std::int32_t> stamps(dimensions.TIMELEN);
+            EXPECT_EQ(readWholeVariable(file.ncid(), ids.timevar, stamps, log), 0);
+            EXPECT_EQ(stamps, (std::vector<std::int32_t>{2020010123, 2020010124, 2020010201,
+                                                         2020010202}));
+            EXPECT_EQ(PROCNC_CLOSE(file, log), 0);
+            EXPECT_EQ(readFileText(log.path()), "");
+        }
+    }
+}
+
 // Writes one fixture in each of three file formats and reads it back, including a missing stamp, a
 // source without a name and an hour whose values were never written.
 TEST(ResultFixture, WritesTheLayoutTheProgramsRead)
